`bench_listing --open-bench` can report a broken run as a good one. It never looks at how 7zz or the opened program ended. A program that dies before writing its paths is compared through the paths file of the previous run, and counts as equal with an opening time of 0. A mismatch prints only "DIFFERENT", with no hint of which entries.

A failed run should end the bench with the reason and exit code 1. A mismatch should name the first differing entries. `--open --paths` should exit with 1 when it cannot write the file.

The bench has two jobs: it times the opening of the archive against 7zz, and it checks that the window shows the archive's top level. Both depend on child processes, and `RunPair` takes their results without asking whether they succeeded. `RunMeasured` fills a `status` in every `Measured`, but neither `ToolTopLevel` nor `RunPair` reads it. The figures and the verdict are therefore only as good as the assumption that every child worked.

The worst case is the paths file. `OpenBench` uses one `shown-paths.txt` in the cache folder for all the pairs, and `RunPair` opens it after the program has run, whatever happened to that program. Suppose pair 2 goes well and the program in pair 3 crashes before it writes its paths. The file still holds the paths of pair 2, so `shown == topLevel` is true and pair 3 is called equal.

The time of that same pair is wrong too. The report of the crashed program has no `open-ms: `, so `pair.openMs` keeps its initial 0. `OpenBench` then pushes `0 / pair.tool.ms`, which is 0, into `ratios`, and does the same with `ratiosTz`. A crash thus appears as an infinitely fast opening, and it probably pulls the summary in the flattering direction. With the new code pair 3 gets a `failure` text and contributes no number at all.

The peer has the mirror problem. When 7zz cannot be started, `RunMeasured` returns status 127 with `ms` still 0, so the division by `pair.tool.ms` gives infinity, or NaN if the opening time is 0 as well. `ToolTopLevel` would return an empty set in that situation, and an empty set equals an empty list of shown paths. The reference listing needs the same check as the timed runs, and it needs it before the first pair starts.

I put the rule for a good run in one small helper, `RunFailure`, which takes a description and a `Measured` and returns the reason as text, empty on success. It separates a negative status, which `RunMeasured` uses for a child that did not exit normally, from a nonzero exit code. For a missing 7zz the text reads "7zz l -slt ended with exit code 127". Returning text instead of a bool means that the caller can print the reason without knowing which of the three runs broke.

The next question is what to do with a failed pair. I could leave it out and compute medians over the remaining pairs, but the summary would then describe fewer pairs than the bench sets out to run, and an even count would need its own rule for the middle value. A failure here means that the program or the setup is broken, and that has to be fixed before any timing matters. So the bench stops at the first failed pair, names the pair and the reason on standard error, and returns 1. The lines of the earlier pairs are already flushed to standard output by then, so they are not lost.

Within a pair I check each run right after it ends. If plain 7zz fails, there is no reason to spend time on the run with `TZ` or on the program. The order of the runs and the arguments of each stay as they are, and the checks happen between the measured intervals, not inside them. The timings of a healthy run therefore mean the same as before.

For the stale file, checking the exit code is not quite enough. A program could exit with 0 and still not have written anything, for example if the option handling changes one day. I remove the file before each program run, so whatever is read afterwards comes from that run. `std::filesystem::remove` is content with a file that does not exist, which is the normal case in a fresh cache. A real error comes back through the `std::error_code` overload and becomes the pair's failure. If the file cannot be opened after the run, that is a failure as well.

The other end of this is `OpenOne`, which opens an `std::ofstream` on the paths file, writes to it and never looks at the stream. With a full disk the file would be cut short, the process would return 0, and the bench would blame the window for entries that it did show. I close the stream explicitly, because buffered data may only fail at that point, and then test it. The function still prints its figures and closes the window as usual, and only then returns 1. This also helps someone who runs `--open FILE --paths OUT` by hand, since they get a message on standard error.

A missing `open-ms: ` line becomes a failure of its own. After a zero exit code it should not happen, because `OpenOne` prints that line on its way to the end. Still, the present fallback is a silent 0, and a silent 0 is exactly the value that looks like a wonderful result. One explicit message costs little and keeps `openMs` from ever entering the ratios without having been read.

Then there is the real mismatch, where all runs succeed and the sets differ. Today the set comparison yields one bool, and whoever sees "DIFFERENT" has to rerun 7zz and compare the lists by hand. Both sides are already `std::set<std::string>`, so they are sorted and `std::set_difference` gives the two directions directly. Take a top level of `a`, `b`, `c` and shown paths `a`, `c`, `d`. The present code says only that they differ. The new code adds `b` under "not shown" and `d` under "shown but not at the top level".

The lists can be long: if the window shows nothing, every top-level entry is missing. I print the full count, the first five names and then how many more there are. A mismatch does not stop the bench, because its timings were still taken from runs that completed, and the other pairs tell whether the difference is stable. The `equal` field stays and is now derived from the two lists, so the pair line and the final `outputs:` line keep their wording and the exit code for a mismatch remains 1.

`ToolTopLevel` has to return both a set and a reason, so it becomes `ReadToolTopLevel`, which fills a set given by the caller and returns the failure text in the same way as the helper. It also rejects an empty top level after a successful listing. Comparing against nothing proves nothing, and the likely cause would be a change in how 7zz prints its `Path = ` lines. The header comment gains the new behaviour, since it describes what `--open-bench` does.

A check of this should pin down four things. With healthy runs the pair lines and the summary keep their form and the exit code is 0. With 7zz absent from `PATH`, the bench ends before pair 1 with exit code 127 named in the message. With a program that exits early while an old `shown-paths.txt` lies in the cache, the pair is reported as failed and not as equal. With `--paths` pointing into a folder that does not exist, `--open` returns 1 after printing its figures.

@@ -9,7 +9,9 @@
 //                                          without the TZ the program sets) and a program
 //                                          that opens it in its shown window, each a process of
 //                                          its own (time and peak memory); the shown entries are
-//                                          checked equal to the top level of 7zz's listing
+//                                          checked equal to the top level of 7zz's listing, and
+//                                          the first that differ are named; a run that fails
+//                                          ends the bench with its reason and exit code 1
 
 #include "../support/BenchProcess.h"
 #include "../support/BenchUser.h"
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -169,10 +172,15 @@
                         grid.Cell(row, listing::column::kPath).c_str());
         }
     }
+    bool pathsWritten = true;
     if (!pathsFile.empty()) {
         std::ofstream out(pathsFile);
         for (size_t row = 1; row < grid.RowCount(); ++row)
             if (!grid.Path(row).empty()) out << grid.Path(row) << "\n";
+        out.close(); // the last of the buffer may fail only here
+        pathsWritten = !out.fail();
+        if (!pathsWritten)
+            std::fprintf(stderr, "the shown paths cannot be written to %s\n", pathsFile.c_str());
     }
     for (const std::string& command : figures.commands)
         std::printf("command: %s\n", command.c_str());
@@ -184,7 +192,7 @@
     std::printf("gui-stall-ms: %.1f\n", figures.stallMs);
     state.flags.SaveStateOnClose = false;
     window->close();
-    return 0;
+    return pathsWritten ? 0 : 1;
 }
 
 // One pair: 7zz alone, then the program opening the archive in its window.
@@ -195,14 +203,45 @@
     double openMs = 0;
     size_t toolTopLevel = 0;
     bool equal = false;
+    std::vector<std::string> missing;    // top-level entries the window did not show
+    std::vector<std::string> unexpected; // shown paths that are no top-level entries
     size_t commands = 0;
+    std::string failure; // why the pair gives no figures; empty when all its runs succeeded
 };
 
-// The top-level entries of 7zz's own full listing: what the window must show.
-std::set<std::string> ToolTopLevel(const std::string& archive) {
-    std::set<std::string> topLevel;
+// Why a measured run gives no figures; empty when it ended with exit code 0.
+std::string RunFailure(const std::string& what, const bench_support::Measured& run) {
+    if (run.status == 0) return {};
+    if (run.status < 0) return what + " did not run to a normal end";
+    return what + " ended with exit code " + std::to_string(run.status);
+}
+
+// The entries of `from` that `other` lacks, in their order.
+std::vector<std::string> Lacking(const std::set<std::string>& from,
+                                 const std::set<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// The count of the names and the first few of them; nothing when there are none.
+void PrintNames(const char* what, const std::vector<std::string>& names) {
+    constexpr size_t kPrinted = 5;
+    if (names.empty()) return;
+    std::printf("  %s (%zu):\n", what, names.size());
+    for (size_t i = 0; i < names.size() && i < kPrinted; ++i)
+        std::printf("    %s\n", names[i].c_str());
+    if (names.size() > kPrinted) std::printf("    and %zu more\n", names.size() - kPrinted);
+}
+
+// Fills topLevel with the top-level entries of 7zz's own full listing: what the window must
+// show. Returns why that failed, empty when it did not.
+std::string ReadToolTopLevel(const std::string& archive, std::set<std::string>& topLevel) {
+    topLevel.clear();
     std::string partial;
-    bench_support::RunMeasured({"7zz", "l", "-slt", archive}, [&](std::string_view bytes) {
+    const std::vector<std::string> words = {"7zz", "l", "-slt", archive};
+    const auto run = bench_support::RunMeasured(words, [&](std::string_view bytes) {
         partial.append(bytes);
         size_t start = 0;
         for (size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -213,26 +252,48 @@
         partial.erase(0, start);
     });
     topLevel.erase(std::filesystem::path(archive).filename().string()); // the archive's own record
-    return topLevel;
-}
-
+    const std::string failure = RunFailure("the reference listing 7zz l -slt", run);
+    if (!failure.empty()) return failure;
+    // A comparison with nothing would prove nothing.
+    if (topLevel.empty()) return "7zz l -slt named no top-level entry of " + archive;
+    return {};
+}
+
+// Stops at the first run that fails; the pair's failure then says which one and why.
 Pair RunPair(const std::string& self, const std::string& archive, const std::string& pathsFile,
              const std::set<std::string>& topLevel) {
     Pair pair;
     // The peer: its output read and dropped.
     pair.tool = bench_support::RunMeasured({"7zz", "l", "-slt", archive}, [](std::string_view) {});
+    pair.failure = RunFailure("7zz l -slt", pair.tool);
+    if (!pair.failure.empty()) return pair;
     // The program starts its tools with TZ set, which spares 7z a look at /etc/localtime for
     // every time it prints: the same peer with that environment, for a like-for-like figure.
     pair.toolTz = bench_support::RunMeasured(
         {"env", "TZ=:/etc/localtime", "7zz", "l", "-slt", archive}, [](std::string_view) {});
+    pair.failure = RunFailure("7zz l -slt with TZ set", pair.toolTz);
+    if (!pair.failure.empty()) return pair;
     pair.toolTopLevel = topLevel.size();
 
+    // The paths an earlier run wrote must not stand for those of this one.
+    std::error_code error;
+    std::filesystem::remove(pathsFile, error);
+    if (error) {
+        pair.failure = "the old " + pathsFile + " cannot be removed: " + error.message();
+        return pair;
+    }
     std::string report;
     pair.program =
         bench_support::RunMeasured({self, "--open", archive, "--speed", "3", "--paths", pathsFile},
                                    [&](std::string_view bytes) { report.append(bytes); });
+    pair.failure = RunFailure("the program opening the archive", pair.program);
+    if (!pair.failure.empty()) return pair;
     const size_t at = report.find("open-ms: ");
-    if (at != std::string::npos) pair.openMs = std::atof(report.c_str() + at + 9);
+    if (at == std::string::npos) {
+        pair.failure = "the program reported no opening time";
+        return pair;
+    }
+    pair.openMs = std::atof(report.c_str() + at + 9);
     // The tool runs that were waited for (the wipe of the old preview folder is not).
     for (size_t found = 0; (found = report.find("command: ", found)) != std::string::npos;
          ++found) {
@@ -241,9 +302,15 @@
     }
     std::set<std::string> shown;
     std::ifstream in(pathsFile);
+    if (!in) {
+        pair.failure = "the program left no shown paths in " + pathsFile;
+        return pair;
+    }
     for (std::string line; std::getline(in, line);)
         shown.insert(line);
-    pair.equal = shown == topLevel;
+    pair.missing = Lacking(topLevel, shown);
+    pair.unexpected = Lacking(shown, topLevel);
+    pair.equal = pair.missing.empty() && pair.unexpected.empty();
     return pair;
 }
 
@@ -256,11 +323,20 @@
     }
     std::printf("load before: %s\n", Uptime().c_str());
     const std::string pathsFile = cache + "/shown-paths.txt";
-    const std::set<std::string> topLevel = ToolTopLevel(archive);
+    std::set<std::string> topLevel;
+    const std::string listingFailure = ReadToolTopLevel(archive, topLevel);
+    if (!listingFailure.empty()) {
+        std::fprintf(stderr, "nothing to compare with: %s\n", listingFailure.c_str());
+        return 1;
+    }
     std::vector<double> ratios, ratiosTz, toolMs, toolTzMs, openMs, wholeMs, toolMb, programMb;
     bool allEqual = true;
     for (int run = 0; run < 5; ++run) {
         Pair pair = RunPair(self, archive, pathsFile, topLevel);
+        if (!pair.failure.empty()) {
+            std::fprintf(stderr, "pair %d failed: %s\n", run + 1, pair.failure.c_str());
+            return 1;
+        }
         ratios.push_back(pair.openMs / pair.tool.ms);
         ratiosTz.push_back(pair.openMs / pair.toolTz.ms);
         toolMs.push_back(pair.tool.ms);
@@ -278,6 +354,8 @@
             run + 1, pair.tool.ms, pair.tool.peakMb, pair.toolTz.ms, pair.openMs, pair.program.ms,
             pair.program.peakMb, pair.commands, ratiosTz.back(),
             pair.equal ? "equal to" : "DIFFERENT from", pair.toolTopLevel);
+        PrintNames("not shown", pair.missing);
+        PrintNames("shown but not at the top level", pair.unexpected);
         std::fflush(stdout);
     }
     std::printf("load after: %s\n", Uptime().c_str());
